CPRMatch should count every deferred hit of a window. Today it remembers at most 100 of them, and any later deferred hit is dropped without a trace. On a densely printed window, the orientation therefore depends on which glyphs come first: the later ones lose their deferred votes, and the total may miss the threshold although the full set of hits would pass it. Please make the deferred judgement cover all hits, however many there are. The group must still have at least four hits with a total weight above the threshold, and results for windows with 100 deferred hits or fewer must stay as they are.

A deferred rule that matches does not vote at once. CPRMatch stores its bin and template index in the local array `deferred`, which has room for `kMaxDeferred`, that is 100, entries. After the last glyph it sums the weights of the stored entries. If there are more than three and the sum exceeds `threshold`, each entry's weight goes into its histogram bin. The trouble is the guard `deferredCount < kMaxDeferred`: once 100 entries are stored, the guard fails before `Matches` is even called, and every later deferred hit is lost silently.

Reaching 100 does not take 100 glyphs. A deferred match does not finish the glyph, so a later rule can defer the same glyph again, and each rule is tried both upright and turned. A window full of small print could probably fill the array. What is lost is also not a random sample, because the array keeps the first 100 hits in glyph order. If the later glyphs mostly speak for the other orientation, it is exactly their evidence that goes missing.

Take a threshold of 100 and 150 deferred hits of weight 30, of which the first 60 are upright and the remaining 90 are turned, with no ordinary hits. The present code stores the 60 upright hits and only 40 of the turned ones, so it adds 1800 to `histogram[upright]` and 1200 to `histogram[turned]`, and upright leads. With all hits counted, upright still gets 1800 but turned gets 2700, so the lead goes to the other bin. The cap can therefore reverse the evidence as well as weaken it.

The cap can also affect the return value. Suppose there are 120 deferred hits of weight 1 with the same threshold, and again no ordinary hits. The present code sums 100, which is not above 100, so it adds nothing and returns 1. The full sum is 120, so the votes should be added and the result should be 0. This agrees with the function's contract, which is 0 when votes were added and 1 when none were.

A larger array would only move the limit, and a `std::vector` would remove it at the price of heap allocation in a matcher that otherwise works in buffers supplied by its caller. Neither is needed, because the individual hits are never used individually. The decision needs only their number and their total weight, and the votes go to just two bins, `upright` and `turned`. A small `DeferredVotes` struct with one count and one weight sum per orientation therefore holds everything, in constant space. Its `Add` takes the template and the `turnedRule` flag, which is already at hand where the hit is found.

The conditions keep their exact meaning. `Passes` still asks for more than three hits and for a combined weight strictly greater than the threshold, taken over both orientations together. Four hits of weight 30 against a threshold of 100 still make 120 and are added, while three of weight 50 are still refused. The sums are `int64_t`, as the present total is, and are narrowed only when they are added to the `int32_t` histogram. An orientation without deferred hits adds zero to its bin, which changes nothing. Up to 100 hits, adding the two sums gives the same histogram as adding the weights one at a time.

There is one cost: `Matches` now also runs for deferred rules after the hundredth hit, where the guard used to skip it. That is the same work each earlier hit already needs, and it is what makes the count complete. The comment at the top of the file says that deferred hits are collected, so I adjust it to say that they are summed per bin without a limit. The explanation of the group of four moves to the check it describes.

A test should build a window with more than 100 deferred hits, place the turned ones last, and check that both bins receive their full weight. A second case should have a total that exceeds the threshold only through hits after the hundredth, and expect a return value of 0. Cases with three and four hits are worth keeping beside them, so that the lower limit stays fixed too.

@@ -2,7 +2,8 @@
  * Compares glyph outlines with template paths and adds the weights of the hits to the upright or
  * turned histogram bin. Each glyph's contour becomes a shape in the shared work buffers, and the
  * rule chain chosen by its hole count names the templates to try. Hits of ordinary rules vote at
- * once; those of deferred rules are collected and judged together after the last glyph.
+ * once; those of deferred rules are summed per bin, without a limit on their number, and judged
+ * together after the last glyph.
  */
 #include "imagelib/orientation/contour_matcher.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-constexpr int kMaxDeferred = 100;
+// The hits of deferred rules, summed per orientation as they are found. Their number and weight are
+// all that the final judgement needs, so no single hit is stored and none is ever dropped.
+struct DeferredVotes {
+    int count = 0;
+    int64_t uprightWeight = 0;
+    int64_t turnedWeight = 0;
 
-struct Deferred {
-    int bin;
-    int templateIndex;
+    void Add(const CPRTemplate& t, bool turned)
+    {
+        ++count;
+        (turned ? turnedWeight : uprightWeight) += t.iWeight;
+    }
+
+    // Deferred hits count only as a group of at least four. With threshold 100, four of weight 30
+    // make 120 and are added, while three of weight 50 are not.
+    bool Passes(int threshold) const
+    {
+        return count > 3 && uprightWeight + turnedWeight > threshold;
+    }
 };
 
 bool Matches(const CPRGlyphShape& g, const CPRTemplate& t, bool turned)
@@ -40,8 +55,7 @@
 {
     const CPRTurn turn = CPRTurnOf(lineDirection);
     const CPRWork work{turnedX, turnedY, outlineX, outlineY};
-    Deferred deferred[kMaxDeferred];
-    int deferredCount = 0;
+    DeferredVotes deferred;
     int result = 1;
 
     for (int gi = 0; gi < glyphCount; ++gi) {
@@ -60,8 +74,7 @@
                 if (!rule.holds(CPRSidesOf(shape, turnedRule))) continue;
                 const int bin = turnedRule ? turned : upright;
                 if (rule.test == CPRTest::Deferred) {
-                    if (deferredCount < kMaxDeferred && Matches(shape, db[rule.first], turnedRule))
-                        deferred[deferredCount++] = {bin, rule.first};
+                    if (Matches(shape, db[rule.first], turnedRule)) deferred.Add(db[rule.first], turnedRule);
                     // A deferred match does not finish the glyph: later rules may still vote for
                     // it or defer it again.
                     continue;
@@ -82,12 +95,9 @@
         }
     }
 
-    int64_t weights = 0;
-    for (int i = 0; i < deferredCount; ++i) weights += db[deferred[i].templateIndex].iWeight;
-    // Deferred hits count only as a group of at least four. With threshold 100, four of weight 30
-    // make 120 and are added, while three of weight 50 are not.
-    if (deferredCount > 3 && weights > threshold) {
-        for (int i = 0; i < deferredCount; ++i) histogram[deferred[i].bin] += db[deferred[i].templateIndex].iWeight;
+    if (deferred.Passes(threshold)) {
+        histogram[upright] += static_cast<int32_t>(deferred.uprightWeight);
+        histogram[turned] += static_cast<int32_t>(deferred.turnedWeight);
         return 0;
     }
     return result;
